The FEN fuzz target writes out the same make, inspect and unmake sequence by hand in both the pseudo-legal count and the legal-move walk. State that sequence once, so that a move and its undo record cannot be mismatched in either loop. The checks and failure messages must stay as they are.

Both loops do the same bookkeeping. `filteredPseudoLegalCount` declares an `Undo`, calls `applyMove`, adds `moveWasLegal(board)` to `legal`, and calls `revertMove`. `walk` has the same declaration and the same pair of calls, but between them it runs `expectConsistent` and recurses. Only the middle part differs. The rest has to agree in three arguments each time: the board, the move and the undo record. If one copy drifts, the target reports a broken board that the engine did not cause, which is a costly false lead in a fuzzer.

I want a small helper, `withMove`, that owns the `Undo`, makes the move, runs a callable and takes the move back. A template parameter suits this better than `std::function`, because the callables are short lambdas used on the spot and this code runs for each generated move. An early return inside the lambda cannot skip the unmake either, whereas a `continue` placed between the two calls today would.

It is tempting to move the `sameBoard` comparison into the helper too, but I leave it in `walk`. There it compares against `before`, a single copy taken per node. The pseudo-legal loop makes no such comparison today, and adding one would need a snapshot there and would widen what the target asserts. That is a separate decision from removing the repetition. The comparison still runs after the move is taken back, because `withMove` returns only once `revertMove` is done.

The results stay the same. For a pseudo-legal move that leaves its own king attacked, `moveWasLegal` gives false, so `legal` grows by 0 under the present lines and under the new ones; for a safe move it grows by 1 in both. With `depth` equal to 1, `walk` still checks the child position and calls itself with 0 before the unmake, and `depth` equal to 0 still returns before the loop. The existing assertions already exercise both uses, so no new test is needed.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// Makes the move, runs visit on the resulting position and takes the move back.
+template <typename Visit>
+void withMove(Board* board, Move move, Visit visit) {
+  Undo undo;
+  applyMove(board, move, &undo);
+  visit();
+  revertMove(board, move, &undo);
+}
+
 // Legal moves by the other road: every pseudo-legal move kept when it leaves no check.
 int filteredPseudoLegalCount(Board* board) {
   Move moves[2 * MAX_MOVES];
@@ -18,10 +27,7 @@
   int legal = 0;
   for (int i = 0; i < count; i++) {
     EXPECT_TRUE(moveIsPseudoLegal(board, moves[i])) << moveText(moves[i]) << " in " << fenOf(*board);
-    Undo undo;
-    applyMove(board, moves[i], &undo);
-    legal += moveWasLegal(board);
-    revertMove(board, moves[i], &undo);
+    withMove(board, moves[i], [&] { legal += moveWasLegal(board); });
   }
   return legal;
 }
@@ -33,11 +39,10 @@
   if (depth == 0) return;
   const Board before = *board;
   for (int i = 0; i < count && !::testing::Test::HasFailure(); i++) {
-    Undo undo;
-    applyMove(board, moves[i], &undo);
-    expectConsistent(*board);
-    walk(board, depth - 1);
-    revertMove(board, moves[i], &undo);
+    withMove(board, moves[i], [&] {
+      expectConsistent(*board);
+      walk(board, depth - 1);
+    });
     EXPECT_TRUE(sameBoard(*board, before)) << moveText(moves[i]) << " in " << fenOf(before);
   }
 }
